Rewarded and interstitial ad events stay tied to the first IronHelper that subscribes. If that helper is destroyed or replaced, the newer one is registered as the instance and can start shows, but it gets none of these events, so ready flags go stale and a player's reward is never granted.

Rewarded and interstitial load and readiness events should reach the currently registered helper. The events of a show should go to the helper that asked for it, even if another wakes meanwhile. No event may be handled twice, and initialising against a replaced SDK object should listen to that object too.

RewardInit and InterInit each create a Ref to `this` and capture it in six SDK handlers. Every handler posts a call that tests the Ref and then invokes one On... method on that object. The helper that happens to subscribe is therefore the only one that these handlers can ever reach, for as long as the SDK object keeps them.

The guard around the subscriptions has a different scope. `isInitReward` and `isInitInter` are static in the base template, with one copy per adapter class, whereas the captured Ref belongs to one object. Once helper A has run RewardInit, helper B finds the flag already true and skips the subscriptions. B then calls RewardLoad, sets the flag again and never hears from the SDK.

Meanwhile Awake makes B the registered instance as soon as it wakes, and OnDestroy takes care not to unregister B when A goes away. Registration follows the newest helper, but the events do not. That mismatch is the cause of the problem.

Take a concrete sequence: A subscribes, A is destroyed, B wakes and shows a rewarded video, and the player earns the reward. Under the present lines the posted call finds `self` empty and does nothing, so RewardOnShowSuscess never runs and B's pending callback gets no Success. Under the new lines the posted call asks for the helper that started the show, gets B and runs RewardOnShowSuscess on it.

A second sequence needs no destruction. A subscribes, B wakes while A is still alive, and an interstitial finishes loading. Today InterOnReady runs on A. The flag it writes is static, so this event does little harm, but a show failure would also go to A while the caller's answer waits in B. With the change, InterOnReady runs on B, and a failure of B's show runs on B.

The smallest repair would be to make the guard per object, so that B subscribes for itself. I reject it for two reasons. B would still need someone to call RewardInit and InterInit on it, although Awake alone is enough to make it the instance. Also, if A were still alive, both sets of handlers would run, and each event would be handled twice. I prefer handlers that are bound to no helper and choose their receiver when the event's turn comes.

Always choosing the registered instance would be too simple. Suppose A has an ad on screen when B wakes. A holds the caller's pending callback and owns the pause of the game, so the close has to reach A. I therefore separate two groups. Readiness and load failures go to the current helper. Opened, rewarded, clicked, closed and the show results go to the helper that called RewardSdkShow or InterSdkShow.

Those two methods record `this` just before they ask the SDK to show, so even a very quick failure finds its owner. The record stays in place after the close, because network A can deliver the reward just after the close event. Only the next show of the same kind replaces it. If a second helper asked for a show while the first one's ad was still up, it would take over the record. The game is paused behind an ad, so this is probably not reachable, but it is worth checking.

The record is an optional Ref rather than a plain Ref, because two empty states must stay apart. With no show so far, a show event falls back to the registered helper. If the helper that showed the ad has been destroyed, the event is dropped, as it is today. Passing that event to B instead would report a success under B's placement for an ad that B never started.

The choice is made inside the posted call, not when the SDK raises the event. The rewarded event comes from a worker thread, and both the registered instance and the show record belong to the main thread. Choosing late also preserves the existing protection: a helper destroyed between the event and its turn is never touched, because both sources read empty by then. When no helper is registered at all, readiness events are dropped.

Once handlers route dynamically, the static flags no longer suffice as guards. ResetStaticsForTests runs the base reset, which probably clears both flags. If the same SDK object were kept across a reset, a second set of handlers would be attached. Today the old set goes quiet with its dead helper, but with routing both sets would be live. The opposite failure exists as well: if the SDK object is replaced while the flag stays true, nothing listens to the new one.

What needs to be known is whether this SDK object still holds the handlers. I answer that with a shared claim that every handler of a set keeps a copy of, while the file keeps only a weak pointer to it. The claim stores the SDK object's address. If the claim is alive and names the same object, the subscriptions are skipped. If it has expired or names another object, they are attached. Comparing addresses alone would be unsafe, because a new object can be allocated where the old one stood. A reset must leave the claims alone, and a comment there says why, but it does clear the two show records.

Much stays as it is. Both Init methods still log and load on every call, and they still set `isInitReward` and `isInitInter` at the end, since other code may read these flags. The handler arguments keep their types, and methods that take `std::any` still receive the same error or placement value. Calls go through member pointers, so virtual dispatch works as before. No declaration outside this source file has to change, because the routing helpers only use public members of IronHelper.

Tests should pin down four situations. After the first helper is destroyed and a second one wakes, a show by the second must get its success and its close. When a second helper wakes during the first one's ad, the close must run on the first while a later readiness event runs on the second. Calling RewardInit twice on one SDK object, with a reset in between, must give one handler call per event. After the SDK object is replaced, RewardInit must attach to the new one. With a single helper that lives throughout, each event should reach the same method as it does now.

@@ -1,11 +1,17 @@
 /*
  * Drives rewarded, interstitial and banner ads through one ad network SDK. Init picks the app key,
  * attaches handlers and starts the SDK; RewardInit and InterInit then attach their own handlers
- * once and make a first load. SDK events are re-posted and end in the On... methods, which refresh
- * the ready flags from the SDK instead of trusting the event. State is reported through
+ * once per SDK object and make a first load. SDK events are re-posted and end in the On... methods,
+ * which refresh the ready flags from the SDK instead of trusting the event. State is reported through
  * AdsManager::SetStatus, and Init needs an instance that has already been through Awake.
+ *
+ * Rewarded and interstitial handlers are bound to no helper. Readiness and load failures go to the
+ * registered instance, the events of a show to the helper that asked for that show.
  */
 #include "services/IronHelper.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,11 +23,61 @@
 
 namespace {
 sdk::AdNetworkA& Sdk() { return sdk::Services::NetworkA(); }
+
+// ---- who receives an event (main thread) ----
+
+// Picks the helper for an SDK event; null drops the event.
+using Receiver = IronHelper* (*)();
+
+// The helper that asked for the last show of each kind; no value until the first show.
+std::optional<Ref<IronHelper>> rewardShownBy;
+std::optional<Ref<IronHelper>> interShownBy;
+
+// For readiness and load failures: whichever helper is registered now.
+IronHelper* CurrentHelper() { return IronHelper::instance(); }
+
+// For the events of a show. The helper that asked for it holds the caller's pending answer and the
+// pause, so one that wakes during the ad must not take its events; they are dropped once it is gone.
+IronHelper* ShowingHelper(const std::optional<Ref<IronHelper>>& shownBy) {
+    return shownBy ? shownBy->get() : CurrentHelper();
+}
+IronHelper* RewardShower() { return ShowingHelper(rewardShownBy); }
+IronHelper* InterShower() { return ShowingHelper(interShownBy); }
+
+// ---- attaching the handlers ----
+
+// Names the SDK object that a set of handlers is attached to. Each handler holds a copy, so the claim
+// lives exactly as long as that object keeps the handlers.
+using HandlerClaim = std::shared_ptr<const sdk::AdNetworkA*>;
+std::weak_ptr<const sdk::AdNetworkA*> rewardHandlers;
+std::weak_ptr<const sdk::AdNetworkA*> interHandlers;
+
+// A new claim for handlers on `a`, or null when `a` still holds the set: attaching it again would make
+// each event run twice.
+HandlerClaim ClaimHandlers(std::weak_ptr<const sdk::AdNetworkA*>& handlers, const sdk::AdNetworkA& a) {
+    const HandlerClaim held = handlers.lock();
+    if (held && *held == &a) return nullptr;
+    HandlerClaim claim = std::make_shared<const sdk::AdNetworkA*>(&a);
+    handlers = claim;
+    return claim;
+}
+
+// Hands each `event` to the main thread and there to `handler` of the receiver. The receiver is picked
+// inside the posted call, because helpers may come and go before its turn.
+template <class Event, class Handler>
+void ForwardEvent(Event& event, const HandlerClaim& claim, Receiver receiver, Handler handler) {
+    event += [claim, receiver, handler](auto... args) {
+        IronHelper::Post([receiver, handler, args...] {
+            if (IronHelper* helper = receiver()) (helper->*handler)(args...);
+        });
+    };
+}
 }  // namespace
 
 IronHelper* IronHelper::instance() { return instance_.get(); }
 
-// The latest object to wake becomes the instance that the static Init works on.
+// The latest object to wake becomes the instance that the static Init works on and that receives the
+// readiness and load events from then on.
 void IronHelper::Awake() {
     instance_ = this;
     TAG = "IRON ";
@@ -29,7 +85,7 @@
 
 void IronHelper::OnDestroy() {
     // Clears the pointer only if it still names this object, so destroying an older helper leaves
-    // a newer one registered.
+    // a newer one registered and receiving events.
     if (instance_.get() == this) instance_ = nullptr;
 }
 
@@ -102,39 +158,15 @@
 
 void IronHelper::RewardInit() {
     sdk::AdNetworkA& a = Sdk();
-    // Guards only the subscriptions: a repeated call skips them but still tries a load.
-    if (!isInitReward) {
-        Ref<IronHelper> self(this);
-        a.onRewardedVideoAvailabilityChanged += [self](bool v) {
-            Post([self, v] {
-                if (self) self->RewardOnReady(v);
-            });
-        };
-        a.onRewardedVideoAdRewarded += [self](sdk::AdNetworkAPlacement p) {
-            Post([self, p] {
-                if (self) self->RewardOnShowSuscess(p);
-            });
-        };
-        a.onRewardedVideoAdShowFailed += [self](sdk::AdNetworkAError e) {
-            Post([self, e] {
-                if (self) self->RewardOnShowFailed(e);
-            });
-        };
-        a.onRewardedVideoAdOpened += [self] {
-            Post([self] {
-                if (self) self->RewardOnOpened();
-            });
-        };
-        a.onRewardedVideoAdClicked += [self](sdk::AdNetworkAPlacement p) {
-            Post([self, p] {
-                if (self) self->RewardOnClick(p);
-            });
-        };
-        a.onRewardedVideoAdClosed += [self] {
-            Post([self] {
-                if (self) self->RewardOnClose();
-            });
-        };
+    // Guards only the subscriptions: a repeated call, from this helper or another, skips them but still
+    // tries a load.
+    if (const HandlerClaim claim = ClaimHandlers(rewardHandlers, a)) {
+        ForwardEvent(a.onRewardedVideoAvailabilityChanged, claim, CurrentHelper, &IronHelper::RewardOnReady);
+        ForwardEvent(a.onRewardedVideoAdRewarded, claim, RewardShower, &IronHelper::RewardOnShowSuscess);
+        ForwardEvent(a.onRewardedVideoAdShowFailed, claim, RewardShower, &IronHelper::RewardOnShowFailed);
+        ForwardEvent(a.onRewardedVideoAdOpened, claim, RewardShower, &IronHelper::RewardOnOpened);
+        ForwardEvent(a.onRewardedVideoAdClicked, claim, RewardShower, &IronHelper::RewardOnClick);
+        ForwardEvent(a.onRewardedVideoAdClosed, claim, RewardShower, &IronHelper::RewardOnClose);
     }
     Log::Info(TAG + "RewardInit");
     RewardLoad();
@@ -158,43 +190,23 @@
 }
 
 bool IronHelper::RewardSdkReady() { return Sdk().IsRewardedVideoAvailable(); }
-void IronHelper::RewardSdkShow() { Sdk().ShowRewardedVideo(rewardPlacementName); }
+
+void IronHelper::RewardSdkShow() {
+    // Recorded before the request, so even an immediate failure finds its helper.
+    rewardShownBy.emplace(this);
+    Sdk().ShowRewardedVideo(rewardPlacementName);
+}
 
 void IronHelper::InterInit() {
     sdk::AdNetworkA& a = Sdk();
-    // Same once-only guard as in RewardInit, with InterLoad run on every call.
-    if (!isInitInter) {
-        Ref<IronHelper> self(this);
-        a.onInterstitialAdReady += [self] {
-            Post([self] {
-                if (self) self->InterOnReady();
-            });
-        };
-        a.onInterstitialAdLoadFailed += [self](sdk::AdNetworkAError e) {
-            Post([self, e] {
-                if (self) self->InterOnLoadFailed(e);
-            });
-        };
-        a.onInterstitialAdShowSucceeded += [self] {
-            Post([self] {
-                if (self) self->InterOnShowSuscess();
-            });
-        };
-        a.onInterstitialAdShowFailed += [self](sdk::AdNetworkAError e) {
-            Post([self, e] {
-                if (self) self->InterOnShowFailed(e);
-            });
-        };
-        a.onInterstitialAdClicked += [self] {
-            Post([self] {
-                if (self) self->InterOnClick();
-            });
-        };
-        a.onInterstitialAdClosed += [self] {
-            Post([self] {
-                if (self) self->InterOnClose();
-            });
-        };
+    // Same guard as in RewardInit, with InterLoad run on every call.
+    if (const HandlerClaim claim = ClaimHandlers(interHandlers, a)) {
+        ForwardEvent(a.onInterstitialAdReady, claim, CurrentHelper, &IronHelper::InterOnReady);
+        ForwardEvent(a.onInterstitialAdLoadFailed, claim, CurrentHelper, &IronHelper::InterOnLoadFailed);
+        ForwardEvent(a.onInterstitialAdShowSucceeded, claim, InterShower, &IronHelper::InterOnShowSuscess);
+        ForwardEvent(a.onInterstitialAdShowFailed, claim, InterShower, &IronHelper::InterOnShowFailed);
+        ForwardEvent(a.onInterstitialAdClicked, claim, InterShower, &IronHelper::InterOnClick);
+        ForwardEvent(a.onInterstitialAdClosed, claim, InterShower, &IronHelper::InterOnClose);
     }
     Log::Info(TAG + "InterInit");
     InterLoad();
@@ -217,7 +229,12 @@
 }
 
 bool IronHelper::InterSdkReady() { return Sdk().IsInterstitialReady(); }
-void IronHelper::InterSdkShow() { Sdk().ShowInterstitial(interPlacemenetName); }
+
+void IronHelper::InterSdkShow() {
+    // Recorded first, as in RewardSdkShow.
+    interShownBy.emplace(this);
+    Sdk().ShowInterstitial(interPlacemenetName);
+}
 
 // ---- banner ----
 
@@ -254,6 +271,10 @@
     // starting values.
     AdsBase<IronHelper>::ResetStaticsForTests();
     AppKeyId = "UnSupport";
+    // The handler claims stay: an SDK object that outlives the reset still holds the handlers, and
+    // they already reach the next helper.
+    rewardShownBy.reset();
+    interShownBy.reset();
     tryLoadBanner = false;
     bannerShown_ = false;
 }
